When a test that drives the real program gives up waiting for a window or for the right picture on the screen, all that remains is an empty id or a false. The display is virtual, so nobody can look at what was on it, and the cause has to be guessed. Let a developer set VASTREL_SCREEN_DIR to a folder and find there a PNG of the screen for each such failed wait that import could photograph, named after the test program and numbered, with its path in the test output. Without the variable, nothing changes.

Both polling loops end in the same silent way. waitForWindow returns whatever id it last read, and waitForScreen returns held. A caller learns that the wait failed, but not what the display showed at that moment. Since the display is normally the Xvfb one that ./dev test starts, there is no monitor to look at. An unexpected message box, a window with a different caption and an empty screen all look the same from the test's side.

The file already has what is needed to answer that question, because waitForScreen photographs the root window through import and decodes the PNG. The picture only lives in the caller's QImage, though, and waitForWindow takes none. I want the picture to survive on disk when a wait fails, but only on request, because an ordinary run should neither write files nor spend time on an additional import call. An environment variable suits this: it needs no change to any signature, and VASTREL_SCREEN_DIR follows the naming of VASTREL_XVFB_DISPLAY.

The natural place is the two waits themselves, not the functions that word a failure. Tests such as test_program_about call waitForWindow directly, and test_program_window and test_program_command_line call waitForScreen directly, so a hook further up would miss them. The dialog helpers and the start of the main window probably all end up in waitForWindow too, so they gain the picture without code of their own. I move the import call into a small photograph function in an anonymous namespace, so that both waits take their picture with the same arguments. It uses only run and display, which are public in RealProgram.

The failure test in waitForWindow has to hold for both directions. The loop continues while id.isEmpty() == present, so the same comparison after the loop says that the wait did not get what it wanted. This also covers the case where the loop stops early because process_ is no longer running. Take a wait for a window to come, with a limit of 500 ms and no match: id is empty and present is true, so today the caller gets an empty string and nothing else. With the variable set to /tmp/screens in a test program named test_sample, the caller still gets the empty string, and /tmp/screens/test_sample-1.png holds the screen.

The other direction works the same way. If a later wait in that process is for a window to go, and the id is still 4194311 at the limit, then id.isEmpty() and present are both false and therefore equal. The caller gets 4194311 as it does now, and test_sample-2.png is written as well. When the window does come or go as wanted, the two values differ and no picture is taken.

In waitForScreen I keep the picture that is already in *screen instead of taking a new one. It is the one that ready last rejected, so it is the evidence that belongs to the false result, and the screen may have changed during the 200 ms pause after it. If import gave nothing, the image is null and keepPicture returns without writing. In waitForWindow the folder is checked before photograph is called, so a run without the variable starts no additional tool.

For the file name I combine the application name with a counter that is static in the process. The application name keeps test programs that share a folder apart, and the counter separates several failures in one program. A second run overwrites the first run's files with the same numbers, which I accept because the latest failure is the interesting one. The folder is created if it is missing, and a relative path counts from the test's working directory. A picture that cannot be written gives a warning with its path, and the result of the wait stays as it was.

A test should pin down that a wait with a short limit for a caption nobody uses returns an empty id and leaves one readable PNG in a temporary folder, and that the same wait without the variable leaves none. A waitForScreen whose ready always returns false should leave a file equal to the image handed back. It still has to be checked whether ./dev test passes the variable through to the test programs.

@@ -3,12 +3,51 @@
 
 #include "first_layout.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The folder that keeps a picture of the screen for each wait that failed. Empty when
+// VASTREL_SCREEN_DIR is not set, and then no picture is kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("VASTREL_SCREEN_DIR");
+}
+
+// The whole screen as it is now; null if import gave no picture.
+QImage photograph(const RealProgram &program)
+{
+    QByteArray png;
+    program.run(QStringLiteral("import"),
+                {"-display", program.display(), "-window", "root", "png:-"}, &png);
+    return QImage::fromData(png, "PNG");
+}
+
+// Writes the picture to the folder, named after the test program and numbered within its run. A
+// later run of the same test program overwrites the files of an earlier one.
+void keepPicture(const QImage &screen)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || screen.isNull())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QCoreApplication::applicationName(), QString::number(++count));
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && screen.save(path, "PNG"))
+        qInfo("the screen at the failed wait is in %s", qPrintable(path));
+    else
+        qWarning("the screen at the failed wait could not be written to %s", qPrintable(path));
+}
+
+} // namespace
 
 // Runs the real program on an X display and drives it from outside. One member process holds the
 // program from start() until the destructor, while each xdotool or import call is a short process
@@ -114,6 +153,10 @@
         QThread::msleep(100);
         id = visibleWindow(caption);
     }
+    // Still not as wanted. The folder is looked at first, so that import runs only when its
+    // picture will be kept.
+    if (id.isEmpty() == present && !pictureFolder().isEmpty())
+        keepPicture(photograph(*this));
     return id;
 }
 
@@ -131,13 +174,14 @@
     // The limit is looked at between pictures, so a slow import can run past it. `ready` is never
     // given a null picture.
     while (!held && clock.elapsed() < limitMs) {
-        QByteArray png;
-        run(QStringLiteral("import"), {"-display", display_, "-window", "root", "png:-"}, &png);
-        *screen = QImage::fromData(png, "PNG");
+        *screen = photograph(*this);
         held = !screen->isNull() && ready(*screen);
         if (!held)
             QThread::msleep(200);
     }
+    // The picture that `ready` turned down last, not a new one.
+    if (!held)
+        keepPicture(*screen);
     return held;
 }
 
